The apply preview's test covers unticking a line and switching from adding to replacing, but not the way back. Nothing checks that an unticked line can be ticked again, or that returning to adding drops the removal line and restores the ticks. A user who changes their mind in the sheet depends on both, so the test should cover them, still without a model reset.

The test drives RuleApplicationModel in one direction. It unticks the exclusion at row 1, finds "exclusion:custom.cache" in skipped(), and then calls setReplacing(true). It never passes Qt::Checked to setData and never calls setReplacing(false). A model that accepted an untick but ignored the tick that takes it back would pass, and so would one that kept the removal line after the user returned to adding. RuleApplicationModel documents that switching the mode ticks every line again, and that promise holds for both directions.

I extend this test instead of writing a separate one. The profile, the fatal QAbstractItemModelTester and the resets spy are already in place here, and the closing check that resets.count() is 0 then covers the return trip as well. A second test would have to repeat the setup to reach the same state. I put the return to adding after the profile change, so the existing checks on the present line still run in replacing mode, as they do today.

In the first place, skipped() holds one id after the untick. Setting Qt::Checked on row 1 should empty the set and make the line's check state Qt::Checked. I then untick the row once more, because otherwise the following setReplacing(true) would have no untick to clear and the existing check on it would lose its meaning. I also watch selectionChanged, which the model declares as the signal that the counts and the button follow. I only require at least one emission, since the exact number is an implementation detail that the header does not fix.

In the second place, the exclusion sits at row 2 because the removal of "custom.old" is above it. I untick it there and call setReplacing(false). Two lines should remain, with "exclusion:custom.cache" at row 1, ticked and still opening the "Exclusions" section, and skipped() should be empty. With the present lines the test stops in replacing mode, so a leftover third line or a leftover untick goes unnoticed. The row count is an assertion because the lines below it read rows by number.

Row 0 is the edge case. Its rule is already in force by then, so its status is present and its box is unticked. A change of mode that ticks every line must not tick this one, so I check both its status and its Qt::Unchecked state after the switch. I leave out an attempt to tick the present line through setData: the header says it cannot be ticked but not what the call returns, and the implementation still has to be checked for that. The comment above the reset count names only the untick, a single change of mode and the change of profile, so I reword it to match what the count now covers.

@@ -275,6 +275,17 @@
     // not be confused in the set.
     EXPECT_EQ(lines.skipped(), std::set<QString>{QStringLiteral("exclusion:custom.cache")});
 
+    // Ticking the line again takes its id back out of the set. The model has to say so, since the
+    // counts and the button follow its signal.
+    QSignalSpy selections(&lines, &RuleApplicationModel::selectionChanged);
+    ASSERT_TRUE(lines.setData(lines.index(1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_GE(selections.count(), 1);
+    EXPECT_TRUE(lines.skipped().empty());
+    EXPECT_EQ(lines.index(1).data(Qt::CheckStateRole), Qt::Checked);
+    // Unticked once more, so that the change of mode below has a tick to restore.
+    ASSERT_TRUE(lines.setData(lines.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(lines.index(1).data(Qt::CheckStateRole), Qt::Unchecked);
+
     // Replacing adds the removal of the custom rule the template lacks, and ticks all again.
     lines.setReplacing(true);
     // The removal joins the protections, so the lines are now "custom.cfg", the removal of
@@ -299,7 +310,27 @@
     EXPECT_FALSE(lines.index(0).flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(lines.index(0).data(RuleApplicationModel::statusTextRole).toString(),
               QStringLiteral("déjà protégé"));
-    // Covers the untick, the change of mode and the change of profile together.
+
+    // Back to adding, with the exclusion unticked just before: the removal of "custom.old" goes,
+    // the exclusion returns from row 2 to row 1, and its untick is forgotten in this direction
+    // too.
+    ASSERT_TRUE(lines.setData(lines.index(2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(lines.index(2).data(Qt::CheckStateRole), Qt::Unchecked);
+    selections.clear();
+    lines.setReplacing(false);
+    EXPECT_GE(selections.count(), 1);
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_TRUE(lines.skipped().empty());
+    EXPECT_EQ(lines.index(1).data(RuleApplicationModel::idRole).toString(),
+              QStringLiteral("exclusion:custom.cache"));
+    EXPECT_EQ(lines.index(1).data(RuleApplicationModel::sectionTitleRole).toString(),
+              QStringLiteral("Exclusions"));
+    EXPECT_EQ(lines.index(1).data(Qt::CheckStateRole), Qt::Checked);
+    // The rule already in force is the one line that a change of mode does not tick.
+    EXPECT_EQ(lines.index(0).data(RuleApplicationModel::statusRole).toInt(),
+              int(ItemStatus::present));
+    EXPECT_EQ(lines.index(0).data(Qt::CheckStateRole), Qt::Unchecked);
+    // Covers the ticks, both changes of mode and the change of profile together.
     EXPECT_EQ(resets.count(), 0);
 }
 
